The step summary file is shared: other tools and earlier vornel runs in the same CI job may already have written to it. The tests for what CI reads check a table's header and rows, but not that earlier content survives. Cover a file that already holds text and a second run into the same file, so that a run overwriting someone else's summary is caught.

The checks on the step summary read the table by its position from the top of the file: the header is `table[1]`, and the rows for "Build: a, b" and "Test 100%" are `table[3]` and `table[4]`. Those indexes leave no room for anything above the table, so the file was empty before vornel ran. `title` is also created empty, and its path goes to vornel as `GITHUB_STEP_SUMMARY`. A vornel that truncated the file on opening would produce the same header and rows at the same indexes, so these checks cannot tell appending from overwriting. In a real job that difference matters, because several steps and tools may write to one summary.

Two situations are worth pinning down. In the first, the file holds text that vornel did not write. In the second, it holds a table from an earlier vornel run. Both fit the existing test without new helpers. The `TempFile` constructor takes initial content, so `title` can start with a line of notes and still serve the check on the escaped error title. `summary` already holds a complete table after the first run, so it is the natural target for a second one.

For `title`, the initial content is "# Notes of another tool\n". The present declaration gives an empty file, so a truncating vornel and an appending one both leave five lines. With the notes, appending leaves six lines: the notes at index 0, an empty line at index 1 and the header at index 2. Truncating would leave five lines and fail the size check. That run passes no `-j`, so its two steps may finish in either order. I therefore look for the rows of "a:b,c" and "x" anywhere in the text instead of assuming which comes first.

For `summary`, I keep the text after the first run and start vornel again with the steps "Again" and "Broken", the latter being `exit 7`. The new text must begin with the old text exactly, byte for byte. That is stricter than comparing single rows, and it also covers the recorded times, which I could not write out as constants. What follows must be one more table of five lines: an empty line, the same header and separator as the first table, and the two rows. I pass `-j 1` here so that the row order is fixed, and the status should be 7, the exit code of the only failing step.

The prefix check has to be an `ASSERT`, because `substr` would throw if a truncated file were shorter than the old text. The size checks are asserts for a similar reason, since the lines after them index into the vectors. For the times I compare only the leading "0.", as the neighbouring row checks do, because these steps also finish well within a second. The existing expectations stay as they are, and vornel itself should need no change, since it probably appends already.

@@ -425,7 +425,8 @@
       << r.out;
   EXPECT_FALSE(has(r.out, "::group::Test")) << r.out;
 
-  TempFile title;
+  // This file holds text of another tool before vornel runs; it is read further down.
+  TempFile title("# Notes of another tool\n");
   const Outcome t = vornel({"run", "--step", "a:b,c", "false", "--step", "x", "true"},
                            {"GITHUB_ACTIONS=true", "GITHUB_STEP_SUMMARY=" + title.path()});
   // ':' and ',' separate the parts of a workflow command, so inside a title they are written as
@@ -442,6 +443,35 @@
   // Just the first digit of the time is compared, as both steps take well under a second.
   EXPECT_EQ(table[3].rfind("| Build: a, b | ok | 0.", 0), 0u) << table[3];
   EXPECT_EQ(table[4].rfind("| Test 100% | exit 2 | 0.", 0), 0u) << table[4];
+
+  // What the file held stays, and the table comes below it. The two steps ran at once, so their
+  // rows are looked for without regard to their order.
+  const std::string kept = title.read();
+  const std::vector<std::string> below = lines(kept);
+  ASSERT_EQ(below.size(), 6u) << kept;
+  EXPECT_EQ(below[0], "# Notes of another tool");
+  EXPECT_EQ(below[1], "");
+  EXPECT_EQ(below[2], table[1]);
+  EXPECT_TRUE(has(kept, "\n| a:b,c | exit 1 | 0.")) << kept;
+  EXPECT_TRUE(has(kept, "\n| x | ok | 0.")) << kept;
+
+  // A second invocation adds a whole table of its own and leaves the first as it was.
+  const std::string first = summary.read();
+  const Outcome again =
+      vornel({"run", "-j", "1", "--step", "Again", "true", "--step", "Broken", "exit 7"},
+             {"GITHUB_STEP_SUMMARY=" + summary.path()});
+  EXPECT_EQ(again.status, 7) << again.out;
+  const std::string both = summary.read();
+  // An ASSERT, since substr would throw if the file had become shorter.
+  ASSERT_EQ(both.rfind(first, 0), 0u) << both;
+  const std::vector<std::string> second = lines(both.substr(first.size()));
+  ASSERT_EQ(second.size(), 5u) << both;
+  EXPECT_EQ(second[0], "");
+  EXPECT_EQ(second[1], table[1]);
+  EXPECT_EQ(second[2], table[2]);
+  EXPECT_EQ(second[3].rfind("| Again | ok | 0.", 0), 0u) << second[3];
+  EXPECT_EQ(second[4].rfind("| Broken | exit 7 | 0.", 0), 0u) << second[4];
+
   TempFile md;
   vornel({"--raw", "run", "--step", "a|b\\c<d>&e`f", "true", "--fail-fast", "--step", "n", "false",
           "--step", "later", "true", "-j", "1"},
